The small font has hand-drawn strokes for Ё and ё, but the table stops there. Code page 866 goes on with Є, є, Ї, ї, Ў and ў at bytes 0xF2 to 0xF7, and these have no drawing. Ukrainian or Belarusian text at size 6 therefore probably mixes the open hand-drawn letters with glyphs that were not made for that size. Please add drawings for these six letters in the same style as their neighbours. The dots of Ї and ї must stay apart even when the glyph is narrow. Existing letters must keep their present shapes.

The table ends at 0xF0 and 0xF1, which are Ё and ё. The next six bytes of code page 866 are Є, є, Ї, ї, Ў and ў, and none of them has an entry. A LetterDrawing replaces the strokes of an existing glyph and keeps its left and right bounds, so a byte without an entry probably just keeps its old glyph. In a Ukrainian or Belarusian word, that leaves one or two letters whose counters were never opened up for drawing the text twice, one pixel apart, at size 6.

The fix belongs in this table, because the notation can already express everything these letters need. SmallLetterCount is computed with sizeof, so it follows the array without any change to the expression. Only the comment above it states totals, 118 in all with "the 2 with dots", and that has to become 8 letters after the 64 Cyrillic ones and 124 in all.

Ў is У with a breve, and the breve already exists twice as literal text: "p3,-16 c,-14 p7,-16" on Й and "p3,-11 c,-8 p7,-11" on й. Copying each once more would give four places to keep in step, so I name the two shapes CAP_BREVE and SMALL_BREVE and join them by literal concatenation. The leading '|' goes inside the macro, so the Й and й entries still produce exactly the strings they have now. For bounds -8 and 9, the example in the table's comment, l is -5, r is 5 and c is 0. Today 0xF6 has no strokes for those bounds. With the new entry, the left arm runs from (-5,-12) to (0,2), the long stroke goes from (5,-12) through (-3,9) to (-5,9), and the breve passes through (-2,-16), (0,-14) and (2,-16).

Ї is the letter where copying a neighbour would go wrong. Ё places its dots in tenths of the width, from p2 to p2+1 and from p8-1 to p8. That works for a wide letter, but Ї is a single stem and its glyph may be narrow. With bounds -4 and 5, l is -1 and r is 1, so p2 is about -0.6 and p8 about 0.6. The first dot would then run from -0.6 to 0.4 and the second from -0.4 to 0.6, and the two would overlap into one blob.

I therefore measure the dots of Ї and ї from c: c-3 to c-2 on the left and c+2 to c+3 on the right. With bounds -8 and 9 this gives -3 to -2 and 2 to 3, which is exactly where Ё puts its dots. With bounds -4 and 5 it gives the same positions, still inside the bounds and still 4 units apart. I keep the heights of Ё and ё, -16 and -10, so dotted letters line up along a word.

Є needs no new idea: it is Э mirrored, with the bar running from l to p7 in the capital and from l to c in the small letter. I considered macros for whole base letters as well, so that Ў would follow У automatically. The table already accepts separate copies for look-alike letters, though, and changing more existing rows for that would go beyond the request. Instead I extend the comment about copies so that it also covers accented forms and the mirrored pair.

The main thing still to check is on the fontgen side. It has to have glyphs at 0xF2 to 0xF7 whose bounds can be kept, and the bounds for Ї should leave room for dots 3 units either side of the centre. I expect fontgen to walk the array by SmallLetterCount, in which case nothing else has to change, but a fixed total of 118 anywhere would need updating.

A test should pin down that the bytes 0xF2 to 0xF7 each appear once and in rising order, and that the strings for 0x89 and 0xA9 equal their present text. It should also resolve 0xF4 and 0xF5 with narrow bounds such as -4 and 5 and confirm that the left dot ends before the right one begins. A rendering of all six letters at size 6, drawn twice one pixel apart, is worth looking at by eye, since stroke coordinates alone do not show whether a counter stays open.

@@ -14,13 +14,22 @@
 // unit of it is left. Both shapes have to remain string literals, since Q joins its tail to CAP_O
 // by literal concatenation.
 #define SMALL_O "l+3,X r-3,X r,X+3 r,B-3 r-3,B l+3,B l,B-3 l,X+3 l+3,X"
+// The breve of Й and Ў and that of й and ў. Each begins with the '|' that lifts the pen, so that it
+// can follow the strokes of the plain letter by literal concatenation. It hangs from p3 and p7 and
+// is lowest at c. The capital one keeps between -16 and -14, above the cap line at -12; the small
+// one keeps between -11 and -8, above the x-height line at -5.
+#define CAP_BREVE "|p3,-16 c,-14 p7,-16"
+#define SMALL_BREVE "|p3,-11 c,-8 p7,-11"
 
 // Each entry carries its own byte, so a position here is not a character code: the bytes rise but
 // jump from 0xAF to 0xE0, and only letters appear. Case matters in the notation, M being -2 and m
 // being 2. Example: for bounds -8 and 9, l is -5, r is 5, c is 0 and p3 is -2; A then climbs from
 // (-5,9) to (-5,-7), peaks at (0,-12), comes down to (5,9), lifts the pen and draws its bar at M+2
 // = 0. Look-alike Latin and Cyrillic letters hold separate copies of their strokes, so a change to
-// one must be repeated in the other.
+// one must be repeated in the other. The same holds for a plain letter and its accented form: Ё
+// copies the strokes of Е, Й those of И and Ў those of У, in both cases of the letter. Є is Э
+// mirrored, so a change to one of them goes into the other with l and r exchanged. Only the breve
+// is shared.
 const LetterDrawing SmallLetters[] = {
     // Latin capitals.
     {'A', "l,B l,T+5 c,T r,T+5 r,B|l,M+2 r,M+2"},
@@ -86,7 +95,7 @@
     {0x86, "c,T c,B|l,T p3,M l,B|r,T p7,M r,B|p3,M p7,M"},                       // Ж
     {0x87, "l,T+3 l+3,T r-3,T r,T+3 r,M-3 r-3,M c-1,M|r-3,M r,M+3 r,B-3 r-3,B l+3,B l,B-3"},  // З
     {0x88, "l,T l,B r,T r,B"},                                                  // И
-    {0x89, "l,T l,B r,T r,B|p3,-16 c,-14 p7,-16"},                              // Й
+    {0x89, "l,T l,B r,T r,B" CAP_BREVE},                                        // Й
     {0x8A, "l,T l,B|r,T l+3,M r,B|l,M l+3,M"},                                  // К
     {0x8B, "l,B p3,T r,T r,B"},                                                 // Л
     {0x8C, "l,B l,T c,4 r,T r,B"},                                              // М
@@ -119,7 +128,7 @@
     {0xA6, "c,X c,B|l,X p3,m l,B|r,X p7,m r,B|p3,m p7,m"},                       // ж
     {0xA7, "l,X+1 l+2,X r-3,X r,X+2 r-2,m c-1,m|r-2,m r,m+3 r,B-2 r-3,B l+2,B l,B-1"},  // з
     {0xA8, "l,X l,B r,X r,B"},                                                  // и
-    {0xA9, "l,X l,B r,X r,B|p3,-11 c,-8 p7,-11"},                               // й
+    {0xA9, "l,X l,B r,X r,B" SMALL_BREVE},                                      // й
     {0xAA, "l,X l,B|r,X l+3,m r,B|l,m l+3,m"},                                  // к
     {0xAB, "l,B p3,X r,X r,B"},                                                 // л
     {0xAC, "l,B l,X c,B-1 r,X r,B"},                                              // м
@@ -144,12 +153,22 @@
     {0xEF, "r,B r,X l+3,X l,X+2 l,m-1 l+3,m r,m|l+3,m l,B"},                      // я
     {0xF0, "r,T l,T l,B r,B|l,M r-2,M|p2,-16 p2+1,-16|p8-1,-16 p8,-16"},         // Ё
     {0xF1, "l,m r,m r,X+3 r-3,X l+3,X l,X+3 l,B-3 l+3,B r-1,B|p2,-10 p2+1,-10|p8-1,-10 p8,-10"},  // ё
+    // Ukrainian and Belarusian letters. The glyph of Ї may be narrow, and dots placed in tenths of
+    // its width, as Ё has them, would then run into each other. Its dots are measured from c
+    // instead: 4 units stay free between them whatever the bounds, and at bounds -8 and 9 they
+    // stand exactly where those of Ё do.
+    {0xF2, "r,T+3 r-3,T l+3,T l,T+4 l,B-4 l+3,B r-3,B r,B-3|l,M p7,M"},         // Є
+    {0xF3, "r,X+1 r-3,X l+3,X l,X+3 l,B-3 l+3,B r-3,B r,B-1|l,m c,m"},          // є
+    {0xF4, "c,T c,B|c-3,-16 c-2,-16|c+2,-16 c+3,-16"},                          // Ї
+    {0xF5, "c,X c,B|c-3,-10 c-2,-10|c+2,-10 c+3,-10"},                          // ї
+    {0xF6, "l,T c,2|r,T l+2,B l,B" CAP_BREVE},                                  // Ў
+    {0xF7, "l,X c,B|r,X p3,D" SMALL_BREVE},                                     // ў
 };
 
 // The count has to be taken here, after the initializer, because the header declares the array
 // without a bound and sizeof cannot be applied to it elsewhere. Dividing by the size of one entry
 // cancels the padding and the pointer width, which differ between 32-bit and 64-bit targets. The
-// table gives 52 Latin letters, 64 Cyrillic ones and the 2 with dots, 118 in all, and the number
+// table gives 52 Latin letters, 64 Cyrillic ones and the 8 after them, 124 in all, and the number
 // follows by itself when an entry is added or removed. The value is a constant expression, so it
 // is set before any dynamic initialization runs. The extern declarations in the header give both
 // constants external linkage; without them const would keep them private to this source.
